The open benchmark compares the engine's FPDF_LoadDocument with MuPDF's pdf_open_document on the same file, and treats the difference as the cost of the cross-reference check. Both sides read from disk while they are timed, so that difference also holds whatever separates their file access. I want to see the same comparison for a document whose bytes are already in memory, for the 20,000-page document and the million-page book, with reading the file left out of the measured time. The existing file measurements and their names should stay as they are.

The opening comment says what this benchmark is for: the engine opens a generated document, MuPDF opens the same file, and the difference is the cost of checking the header at every cross-reference offset. Two benchmarks are registered, BM_EngineOpen and BM_MuPdfOpen, each with argument 0 and with BookPageCount. That makes four figures, and all of them start from a path on disk.

The weakness is in that word difference. It equals the cost of the check only if both sides pay the same for getting at the file. The engine layer probably has its own way of reading a file, and the check itself probably reads at many scattered offsets, so buffering and seeking can weigh differently on the two sides. From the four figures alone, nobody can tell whether a ratio near the 1.5 goal comes from checking headers or from reaching them through a file.

The engine interface already offers the other route. FPDF_LoadMemDocument64 takes a pointer and a size_t length, and MuPDF has fz_open_memory together with pdf_open_document_with_stream. A second pair built on those calls does the same job on the same documents with no file access inside the loop. If the memory ratio is lower than the file ratio, reading is part of the gap; if the two agree, the check and the parsing account for it.

I considered timing the file read separately and subtracting it. That would be misleading, because one sequential read of the whole file is not the access pattern of either opener. I also considered selecting the source with a second benchmark argument. That would change the names under which the present measurements are reported, and anyone comparing against earlier figures would lose the match. Separate functions, BM_EngineOpenMemory and BM_MuPdfOpenMemory, leave the existing registrations alone. One small effect remains: a filter of plain BM_EngineOpen is a regular expression, so it now selects the memory variant too, while BM_EngineOpen/ still selects just the file variant.

The bytes come from a small helper, documentBytes, which reads the file that documentPath names. It opens the stream at the end to learn the size, allocates the string once and reads in one call. For the book that matters, since the comment puts it at 145 MB and character-by-character iteration would make the untimed preparation needlessly slow. The helper runs before the loop, so its cost does not enter the result, although the benchmark library may call a function more than once while it settles on an iteration count and the read then repeats. If the file cannot be opened, the helper returns an empty string, which avoids turning a failed tellg into an enormous allocation.

Lifetime needs some care. The engine interface does not copy the bytes and asks the caller to keep them unchanged until FPDF_CloseDocument. A const std::string local to the benchmark function outlives every document opened in the loop and is released when the function returns, so the book's bytes do not stay allocated for the rest of the run. I prefer FPDF_LoadMemDocument64 to the variant with an int size, because bytes.size() then passes through without a narrowing cast. On the MuPDF side the document holds its own reference to the stream, so the local reference can be dropped right after opening, and dropping the document releases the rest.

With argument 0, pageCountOf gives PageCount, the 20,000 pages of the opening comment. Today that yields one engine figure and one MuPDF figure, both from the file. Afterwards it yields those two and two more for the same document from memory. With 1000000 it gives BookPageCount, and the book likewise goes from two figures to four, so a full run reports eight instead of four.

A figure is only worth having if the open really succeeded. The engine memory benchmark therefore requires a document with the expected page count, and it also requires FPDF_DocumentHasValidCrossReferenceTable to be true. A rebuilt table would mean that the loop measures repair rather than the check. The MuPDF one compares pdf_count_pages with the same expected number. These conditions are what a test run should pin down: all four memory measurements finish without a skip message for both arguments.

The opening comment has to mention the second pair, otherwise it describes half of the program. I leave the 1.5 goal attached to the file comparison, because that is the one it was written for, and I set no limit for the memory pair. Its purpose is to explain the first ratio, and a goal for it can wait until someone has looked at the figures.

@@ -2,6 +2,9 @@
 // checks the header at every cross-reference offset) and MuPDF's own pdf_open_document of the
 // same file, each followed by the page count. The difference is the cost of the check; the
 // goal is the engine within 1.5 times MuPDF's own open.
+// A second pair opens the same documents from bytes already in memory (FPDF_LoadMemDocument64
+// and a MuPDF memory stream): no file is read while the clock runs, so what differs between
+// the two file readers stays out of that comparison.
 // Argument 0: 20,000 pages with their own contents; 1000000: the million-page book whose pages
 // share one content stream (145 MB, a million objects), as the program's start benchmark has it.
 #include "bench/zobenchdocument.h"
@@ -11,6 +14,7 @@
 #include <mupdf/fitz.h>
 #include <mupdf/pdf.h>
 
+#include <fstream>
 #include <string>
 
 namespace {
@@ -36,6 +40,19 @@
     return document.path();
 }
 
+// The whole file of documentPath(); empty when it cannot be read.
+std::string documentBytes(int p_pageCount)
+{
+    std::ifstream file(documentPath(p_pageCount), std::ios::binary | std::ios::ate);
+    if (!file)
+        return std::string();
+    const std::streamoff size = file.tellg();
+    std::string bytes(static_cast<std::string::size_type>(size), '\0');
+    file.seekg(0);
+    file.read(&bytes[0], size);
+    return bytes;
+}
+
 int pageCountOf(const benchmark::State &p_state)
 {
     return p_state.range(0) == BookPageCount ? BookPageCount : PageCount;
@@ -50,6 +67,27 @@
         FPDF_DOCUMENT document = FPDF_LoadDocument(path.c_str(), nullptr);
         if (!document || FPDF_GetPageCount(document) != pageCount) {
             p_state.SkipWithError("the engine did not open the document");
+            break;
+        }
+        if (!FPDF_DocumentHasValidCrossReferenceTable(document)) {
+            p_state.SkipWithError("the generated document was repaired");
+            break;
+        }
+        FPDF_CloseDocument(document);
+    }
+    FPDF_DestroyLibrary();
+}
+
+void BM_EngineOpenMemory(benchmark::State &p_state)
+{
+    const int pageCount = pageCountOf(p_state);
+    // The engine does not copy the bytes: they outlive every document of the loop.
+    const std::string bytes = documentBytes(pageCount);
+    FPDF_InitLibrary();
+    for (auto _ : p_state) {
+        FPDF_DOCUMENT document = FPDF_LoadMemDocument64(bytes.data(), bytes.size(), nullptr);
+        if (!document || FPDF_GetPageCount(document) != pageCount) {
+            p_state.SkipWithError("the engine did not open the document from memory");
             break;
         }
         if (!FPDF_DocumentHasValidCrossReferenceTable(document)) {
@@ -78,9 +116,32 @@
     fz_drop_context(ctx);
 }
 
+void BM_MuPdfOpenMemory(benchmark::State &p_state)
+{
+    const int pageCount = pageCountOf(p_state);
+    const std::string bytes = documentBytes(pageCount);
+    const unsigned char *data = reinterpret_cast<const unsigned char *>(bytes.data());
+    fz_context *ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
+    for (auto _ : p_state) {
+        fz_stream *stream = fz_open_memory(ctx, data, bytes.size());
+        pdf_document *document = pdf_open_document_with_stream(ctx, stream);
+        // The document keeps its own reference.
+        fz_drop_stream(ctx, stream);
+        if (pdf_count_pages(ctx, document) != pageCount) {
+            p_state.SkipWithError("MuPDF did not open the document from memory");
+            pdf_drop_document(ctx, document);
+            break;
+        }
+        pdf_drop_document(ctx, document);
+    }
+    fz_drop_context(ctx);
+}
+
 } // namespace
 
 BENCHMARK(BM_EngineOpen)->Arg(0)->Arg(BookPageCount)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MuPdfOpen)->Arg(0)->Arg(BookPageCount)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EngineOpenMemory)->Arg(0)->Arg(BookPageCount)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MuPdfOpenMemory)->Arg(0)->Arg(BookPageCount)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
